The start-up tests write the screen height of 1080 pixels separately in both Main calls, the window rectangle, the bottom edge for the scroll bars and the image size. The circle test adds its own pixel numbers worked out from it. Rounding from user units to pixels is also spelled out again at each use. Whoever changes the test screen must find all of these and redo the arithmetic.

State the screen and the unit conversion once, and let these expectations follow from them. The framed window's client size stays a hand-worked number. Each check must stay as strict as now.

These tests lay a window out for a screen 1080 pixels high and check where things land. The number 1080 is the input of the whole fixture, yet it is written as if each use were independent: in the Main call in SetUp, in the Main call for the framed window, in the expected QRect, in the local `bottom`, and in the expected image size. `PixelsPerUnit` contains it once more, as 1080.0 / 200.0.

The circle test hides the dependency further. Its loops run over x from 440 to 640 and y from 158 to 166, and its white points are (540, 540) and (540, 300). These come from half the screen height and a radius of 378 pixels, but only the comments say so. With another screen height, the loops would silently look in the wrong band until someone redid the sums.

The second repetition is the conversion itself. `PixelsPerUnit` is only a factor, so each user multiplies and calls qRound again: the bar width, the x of `Label1`, the height of `Label1`, and the lambda `topAbove`, which mixes the conversion with the subtraction from the bottom. What the tests really want is a length in units as whole pixels, so that is what I name, as `toPixels`. Nothing then needs the bare factor, and `PixelsPerUnit` can go.

For the input I add `ScreenHeight` and a small function `screenWith` that builds the ScreenLayout for a given frame. ScreenLayout is an aggregate of the height, the twips per pixel and the frame, so the function is a single return. With an empty Margins as its default argument, SetUp asks for the plain screen and the framed test passes its margins 4, 30, 4, 4. The 15 twips per pixel then also appear in code only once. I considered relying on ScreenLayout's own defaults, which are also 1080 and 15, but a test should state its input rather than inherit it from the program.

I also considered taking the expected numbers from the window, for instance reading the image size and deriving the circle's centre from it. That would remove literals too, but the expectation would then follow the program's result instead of checking it. Deriving everything from the test's own input keeps the checks independent. For the same reason I write the radius as 70 units in the test and do not use `StartDistance` from the program: a wrong start distance should make this test fail.

The conversion must give the numbers the tests use today. For a bar with d = 15, the present lambda computes qRound(1080 - 15 * 5.4), which is 999. The new expression is `ScreenHeight - toPixels(15)`: 15 * 1080 / 200 is 81, and 1080 - 81 is 999 again. A width of 20 units is 108 pixels both ways, and the 5-unit height of `Label1` is 27.

One subtlety is the order of rounding. The lambda rounds after subtracting from the bottom, while the new form rounds the distance first. The two could differ by one pixel when a distance falls exactly halfway between two pixels. Five units are exactly 27 pixels, so any d that is a multiple of five gives a whole number and the order does not matter. The d values in the table have to be checked against that, and the 15 named in the comment passes. Multiplying by the height before dividing by 200 also keeps these products exact.

For the circle, `centre` is `ScreenHeight / 2`, which is 540, and `top` is `centre - toPixels(70)`, which is 540 - 378 = 162. Loops from `centre - 100` to `centre + 100` and from `top - 4` to `top + 4` visit x 440 to 640 and y 158 to 166 exactly as now. That is 201 columns by 9 rows, so the 1809 pixels in the later comment and the threshold of 50 remain right. The second white point becomes `centre - 240`, which is still 300 and lies well inside the circle.

Some literals I leave alone on purpose. The framed window's 1072 by 1046 is a worked result explained by the comment above that test, and repeating the subtraction in code would only restate what the layout does. The bar height of 25 is fixed whatever the scale, as its comment says, so it must not go through the conversion. The tolerances of 4 and 100 pixels belong to the search and not to the scale.

There is no new behaviour to pin down, so I add no case. What matters is that no assertion disappears: x, y, width and height of each bar stay separate checks, which also keeps a failure easy to read, since plain integers are reported instead of a whole QRect. The comments keep the worked numbers 999, 108, 378 and 162, so a reader can still verify the derived values by hand.

@@ -16,13 +16,26 @@
 namespace kentrikh {
 namespace {
 
-// One pixel at 1080 pixels for 200 units: 5.4 pixels a unit.
-constexpr double PixelsPerUnit = 1080.0 / 200.0;
+// The height in pixels of the screen every window here is laid out for.
+constexpr int ScreenHeight = 1080;
+
+// That screen at 15 twips a pixel, with the frame the platform puts around the window.
+ScreenLayout screenWith(const Margins &frame = {})
+{
+    return {ScreenHeight, 15, frame};
+}
+
+// A length in user units as whole pixels. The screen's height shows 200 units: 5.4 pixels a
+// unit.
+int toPixels(double units)
+{
+    return qRound(units * ScreenHeight / 200);
+}
 
 class StartUp : public ::testing::Test
 {
 protected:
-    void SetUp() override { window.Main({1080, 15, {}}, false); }
+    void SetUp() override { window.Main(screenWith(), false); }
     MainWindow window;
 };
 
@@ -30,7 +43,7 @@
 // top over 200 units; the negative height makes y grow upward.
 TEST_F(StartUp, WindowIsASquareAsHighAsTheScreenAtTheTopLeft)
 {
-    EXPECT_EQ(window.geometry(), QRect(0, 0, 1080, 1080));
+    EXPECT_EQ(window.geometry(), QRect(0, 0, ScreenHeight, ScreenHeight));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("KINHSH SE F=K.X KAI SE B"));
     EXPECT_EQ(window.simulation().BorderRatioX, 0.0f);
     EXPECT_EQ(window.simulation().BorderRatioY, 0.0f);
@@ -46,7 +59,7 @@
 TEST_F(StartUp, FrameMarginsShrinkTheUserAreaToTheClient)
 {
     MainWindow framed;
-    framed.Main({1080, 15, Margins {4, 30, 4, 4}}, false);
+    framed.Main(screenWith({4, 30, 4, 4}), false);
     EXPECT_EQ(framed.size(), QSize(1072, 1046));
     const Simulation &sim = framed.simulation();
     EXPECT_FLOAT_EQ(sim.BorderRatioX, 8.0f / 1072);
@@ -57,10 +70,6 @@
 
 TEST_F(StartUp, ScrollBarsStandAtTheBottomLeftTwentyUnitsWide)
 {
-    const int bottom = 1080;
-    // Pixel top of a bar that sits d units above the bottom. For MAGNHTIO, d is 15, so 1080 - 15 *
-    // 5.4 = 999.
-    const auto topAbove = [&](double units) { return qRound(bottom - units * PixelsPerUnit); };
     const struct
     {
         QScrollBar *bar;
@@ -76,10 +85,11 @@
     for (const auto &b : bars) {
         SCOPED_TRACE(b.bar->objectName().toStdString());
         EXPECT_EQ(b.bar->x(), 0);
-        EXPECT_EQ(b.bar->y(), topAbove(b.d));
+        // The bar's top is d units above the bottom. For MAGNHTIO, d is 15, so 1080 - 81 = 999.
+        EXPECT_EQ(b.bar->y(), ScreenHeight - toPixels(b.d));
         // 20 units at 5.4 pixels a unit give 108 pixels; the height is a fixed 25 pixels whatever
         // the scale.
-        EXPECT_EQ(b.bar->width(), qRound(20 * PixelsPerUnit));
+        EXPECT_EQ(b.bar->width(), toPixels(20));
         EXPECT_EQ(b.bar->height(), 25);
         EXPECT_EQ(b.bar->minimum(), b.min);
         EXPECT_EQ(b.bar->maximum(), b.max);
@@ -91,8 +101,8 @@
     EXPECT_EQ(window.Label1->y(), window.STAKENTR->y());
     EXPECT_EQ(window.Label2->y(), window.MAGNHTIO->y());
     // Label1 starts where the 108-pixel bars end and is 5 units, 27 pixels, high.
-    EXPECT_EQ(window.Label1->x(), qRound(20 * PixelsPerUnit));
-    EXPECT_EQ(window.Label1->height(), qRound(5 * PixelsPerUnit));
+    EXPECT_EQ(window.Label1->x(), toPixels(20));
+    EXPECT_EQ(window.Label1->height(), toPixels(5));
     EXPECT_EQ(window.Label5->height(), 17);
     // Buttons keep their designed places in twips.
     EXPECT_EQ(window.Command1->geometry(), QRect(16, 8, 81, 25));
@@ -136,21 +146,23 @@
 TEST_F(StartUp, ReferenceCircleIsDrawnOnTheBackingImage)
 {
     const QImage &image = window.surface().image();
-    ASSERT_EQ(image.size(), QSize(1080, 1080));
+    ASSERT_EQ(image.size(), QSize(ScreenHeight, ScreenHeight));
     const QRgb circle = qRgb(55, 0, 255);
-    // Radius 70 units is 378 pixels from the centre at (540, 540); a dash-dot pen leaves
-    // gaps, so look for the colour near the top and nowhere far from the circle.
+    // The centre is at (540, 540) and the radius of 70 units is 378 pixels, so the circle's top
+    // is at y = 540 - 378 = 162.
+    const int centre = ScreenHeight / 2;
+    const int top = centre - toPixels(70);
+    // A dash-dot pen leaves gaps, so look for the colour near the top and nowhere far from the
+    // circle. The band allows 4 pixels either way, over 100 pixels to each side of the centre.
     int onCircle = 0;
-    // The circle's top is at y = 540 - 378 = 162. The band 158 to 166 allows 4 pixels either way,
-    // over x 440 to 640.
-    for (int x = 440; x <= 640; ++x)
-        for (int y = 158; y <= 166; ++y)
+    for (int x = centre - 100; x <= centre + 100; ++x)
+        for (int y = top - 4; y <= top + 4; ++y)
             onCircle += image.pixel(x, y) == circle;
     // More than 50 of the 1809 pixels in the band must have the circle's colour, since the
     // dash-dot gaps leave some white.
     EXPECT_GT(onCircle, 50);
-    EXPECT_EQ(image.pixel(540, 540), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(540, 300), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(centre, centre), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(centre, centre - 240), qRgb(255, 255, 255));
 }
 
 } // namespace
